When a picture with a long path cannot be opened, the error entry loses the system's reason, such as "Permission denied", because the path already takes up the space an entry has. The reason should stay readable beside the file's name, so that people know what to fix.

ReportPictureLoad first shortens the path to `kInfo`, which is 127 characters, and only afterwards appends the system's reason in parentheses for an unreadable file. An entry on the error stack holds at most 127 characters of info, the value of `ErrorStack::kMaxInfo`. The path may therefore use the whole entry before the reason is added, and the stack probably cuts whatever goes beyond the limit. The text that explains the failure is then the part that disappears.

Take a path of 140 characters and the reason "Permission denied", which is 20 characters with its blank and parentheses. Today the path becomes "..." plus its last 124 characters, the info grows to 147, and none of the reason fits in the entry. A path of 120 characters is not shortened at all, and only " (Permi" fits after it. If the reason is known first, the path gets 107 characters in both cases: "..." plus its last 104, followed by the full reason, 127 in total. A path of 40 characters gives the same 60 characters as before.

I shorten the path rather than the reason, because the end of the path still names the file, while a reason cut in the middle says little. Putting the reason in front would also save it, but it would change the text for short paths, which are fine today. Taking the limit from `ErrorStack::kMaxInfo` instead of a local 127 keeps the two from drifting apart.

The system's words may be long in some languages, so I let the reason claim at most half of the entry. This also keeps the unsigned subtraction from wrapping around, and the path always has at least 64 characters. With any other status, or when the file opens on the second look, the reason is empty and the path is shortened exactly as now. A test should report an unreadable file with a path over 127 characters and check that the info ends with the reason and is no longer than the limit.

@@ -246,11 +246,7 @@
 void ReportPictureLoad(Program& program, DecodeStatus status, std::string_view path) {
     const ErrorCode code = PictureLoadError(status);
     if (code == kOk) return;
-    // A long path keeps its end, where the file's name is.
-    constexpr std::size_t kInfo = 127;
-    const std::string_view shown =
-        path.size() > kInfo ? path.substr(path.size() - (kInfo - 3)) : path;
-    std::string info = (shown.size() < path.size() ? "..." : "") + std::string(shown);
+    std::string reason;
     // Why a file that is there could not be read (no permission, no file
     // handles left) is the system's to say; the file is looked at again here
     // because the load may have run on another thread.
@@ -258,9 +254,18 @@
         if (std::FILE* again = OpenForReading(std::string(path))) {
             std::fclose(again);
         } else {
-            info += " (" + SystemErrorText(LastIoResult()) + ")";
+            reason = " (" + SystemErrorText(LastIoResult()) + ")";
         }
     }
+    // A long path keeps its end, where the file's name is, and makes room for
+    // the reason: an entry of the error stack holds no more than kMaxInfo. The
+    // path keeps at least half of that, however wordy the system is.
+    constexpr std::size_t kInfo = ErrorStack::kMaxInfo;
+    const std::size_t room = kInfo - std::min(reason.size(), kInfo / 2);
+    const std::string_view shown =
+        path.size() > room ? path.substr(path.size() - (room - 3)) : path;
+    const std::string info =
+        (shown.size() < path.size() ? "..." : "") + std::string(shown) + reason;
     program.ReportError(code, 0, info);
     // A damaged picture is still shown: a notice, not an error.
     ShowError(program, false, status == DecodeStatus::Damaged);
